The filter row can only look for rows whose cell contains the typed text. There is no way to type "everything but this", to ask for an exact cell text, or to find blank cells. Please let a filter row text start with "!" to hide the rows it finds, with "=" to match the whole cell text, or with "!=" for both. "=" alone should show blank cells and "!=" alone filled ones, while "!" alone should hide nothing. Letter case stays ignored as now, and the typed text reads back unchanged. Searching for a leading "!" or "=" literally gives way to this.

Today `setFilterRowText()` stores the typed text together with two foldings of it, one by Turkish rules and one by plain case folding. `filterAcceptsRow()` then folds each cell's display text in the same two ways and refuses the row when neither folded cell text contains its folded counterpart. Containment is the only question the filter row can ask, and every character the user types belongs to the searched text.

That leaves three ordinary requests without an answer. The user cannot exclude a value. The user cannot tell a cell that is exactly "ANKARA" from one that reads "ANKARA MERKEZ", because "ankara" is contained in both. Blank cells cannot be asked for either, since an empty filter text removes the column's entry from `m_rowTexts` instead of searching for emptiness.

The column checklist covers part of this, but it is a poor substitute. It holds a set of allowed keys, so excluding one value means allowing all the others by name. A value that first appears in the source later is not in that set and would be hidden as well. A rule that is evaluated against the cell text does not have this problem, so the filter row is the better home for it.

I want a very small syntax: an optional "!" followed by an optional "=", read only at the start of the text. "!" reverses the result and "=" asks for equality instead of containment. The order is fixed, so "=!" means a whole match on the text "!". Only the leading signs count, which makes "==" a whole match on "=" and keeps "a=b" the plain search it is now. This also leaves a way to look for a cell that consists of such a sign.

The stored entry already has a field for the typed text and one for each folding, and that is enough. The typed text stays in `text` with its signs, because `filterRowText()` returns that field and the user should get back what was typed. The two foldings are made from the part after the signs. During filtering the signs are read again from `text`. I considered extra fields for them in `RowText`, but that struct belongs to the class declaration, and reading the signs costs at most two character comparisons per filtered column and row. That is negligible next to folding the cell text twice.

The point that needs most care is how the negation combines with the two foldings. A cell matches when either folding matches, so exclusion has to negate that combined result. Negating each folding separately and accepting the row when either one fails to match would be wrong. Take the cell "ISPARTA" and the text "!isparta". By Turkish rules the cell folds to "ısparta" with a dotless first letter, which does not contain "isparta", while the plain folding gives "isparta", which does. With separate negations the Turkish side would let the row through, although the user asked to hide it. I therefore compute one `matches` value from both foldings and refuse the row when it equals `signs.exclude`.

Here is the same input under both versions. At present "!isparta" is folded with its exclamation mark. Neither "ISPARTA" nor "İZMİR" contains "!isparta", so both rows disappear. With the signs understood, the searched text is "isparta". "ISPARTA" matches by the plain folding and is hidden, while "İZMİR" matches by neither folding and stays. A blank cell stays too, because it does not contain the word.

For the whole match, take "=ankara" with the cells "ANKARA" and "ANKARA MERKEZ". The present code searches for the literal "=ankara" and shows neither row. Afterwards "ANKARA" folds to "ankara", equals the searched text and is shown. "ANKARA MERKEZ" contains the searched text but does not equal it, so it is hidden. "!=ankara" gives the opposite outcome for both cells.

The signs typed alone need separate thought. After "=" the searched text is empty, and comparing it for equality accepts exactly the cells whose display text is empty, which is the wanted search for blanks. "!=" reverses that and shows the filled cells, so neither case needs special code. A cell that holds only spaces is not empty by this comparison. I leave it that way, because trimming would make the whole match less exact than it claims to be.

"!" alone is different. Every text contains the empty string, so the negated containment would refuse all rows, and the grid would go blank at the moment a user begins to type "!isparta", if the filter is applied on each keystroke. It reads better as an exclusion that names nothing yet, so such a column is skipped and hides no row. The entry still stays in `m_rowTexts`, so `filterRowText()` returns "!" and does not drop what was just typed.

A text without a leading sign keeps its meaning. `signsOf()` then returns a length of 0, the whole text is folded as before, and the row is refused when neither folding contains it. The one difference for existing input is a text that starts with "!" or "=", which is no longer searched literally. That is inherent in the request, and I find it acceptable because few cells are likely to be searched by such a first character. The class description in the header speaks only of containment, so it deserves a matching sentence at some later point.

A test should use a column with "İZMİR", "ISPARTA" and a blank cell, and check the rows left by "!isparta", "=isparta", "=", "!=" and "!". It should include "!izmir" as well, since "İZMİR" is the case that matches by both foldings. A plain "izmir" and "isparta" should go on finding their rows. I would also check that `filterRowText()` returns "!=isparta" with its signs, and that texts in two columns combine, one excluding and one containing, because each column's signs are read from its own text.

@@ -5,6 +5,10 @@
  * lessThan(), which compares keys cached by source column and row. That cache fills during sorting
  * and must not outlive the values it was made from, so setSourceModel() ties its clearing to the
  * source's change signals.
+ *
+ * A filter row text may start with signs: "!" hides the rows that match instead of showing them,
+ * "=" compares the whole cell text instead of looking for a part of it, and "!=" does both. The
+ * signs stay in the stored text and are left out of its foldings.
  */
 #include "platform/ui/DataGridFilterModel.h"
 
@@ -17,6 +21,32 @@
 
 namespace
 {
+    /** The signs at the start of a filter row text; the searched text follows them. */
+    struct RowTextSigns
+    {
+        bool exclude = false; ///< "!": rows that match are hidden
+        bool whole = false; ///< "=": the whole cell text must match, not a part of it
+        qsizetype length = 0; ///< the number of characters the signs take up
+    };
+
+    /**
+     * Reads "!", "=" or "!=" from the start of a filter row text. Any further sign, such as the
+     * second one of "==" or the one in "a=b", is an ordinary character of the searched text.
+     */
+    RowTextSigns signsOf(const QString& text)
+    {
+        RowTextSigns signs;
+        if (text.startsWith(QLatin1Char('!'))) {
+            signs.exclude = true;
+            ++signs.length;
+        }
+        if (text.size() > signs.length && text.at(signs.length) == QLatin1Char('=')) {
+            signs.whole = true;
+            ++signs.length;
+        }
+        return signs;
+    }
+
     const QLocale& turkish()
     {
         static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
@@ -31,6 +61,12 @@
     {
         text.replace(QChar(0x0130), QLatin1Char('i'));
         return text.toCaseFolded();
+    }
+
+    /** Whether a cell text contains the searched text or, when `whole`, equals it; both are folded. */
+    bool foldedMatch(const QString& cell, const QString& searched, bool whole)
+    {
+        return whole ? cell == searched : cell.contains(searched);
     }
 } // namespace
 
@@ -88,9 +124,11 @@
     if (text.isEmpty()) {
         m_rowTexts.remove(column);
     } else {
-        // Both foldings of the typed text are made once here, so that filtering folds the cell
-        // texts only.
-        m_rowTexts.insert(column, {text, turkish().toLower(text), plainFolded(text)});
+        // Both foldings of the searched text are made once here, so that filtering folds the cell
+        // texts only. The typed text keeps its signs: filterRowText() gives it back as it was
+        // typed, and filterAcceptsRow() reads the signs from it.
+        const QString searched = text.mid(signsOf(text).length);
+        m_rowTexts.insert(column, {text, turkish().toLower(searched), plainFolded(searched)});
     }
     invalidateFilter();
 }
@@ -172,7 +210,8 @@
 }
 
 // A row must satisfy the filter row text and the checklist of every column that has one. Child
-// rows are refused, which keeps the grid a flat table.
+// rows are refused, which keeps the grid a flat table. With nothing after the signs, "=" finds the
+// empty cells and "!=" the filled ones.
 bool DataGridFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
     if (sourceParent.isValid()) {
@@ -180,10 +219,19 @@
     }
     const QAbstractItemModel* source = sourceModel();
     for (auto it = m_rowTexts.cbegin(); it != m_rowTexts.cend(); ++it) {
+        const RowTextSigns signs = signsOf(it->text);
+        // A lone "!" names nothing to hide yet. Every cell contains the empty text, so without this
+        // the grid would go blank as soon as an exclusion is begun.
+        if (signs.exclude && !signs.whole && it->text.size() == signs.length) {
+            continue;
+        }
         const QString text = source->index(sourceRow, it.key()).data(Qt::DisplayRole).toString();
         // Either folding may be the one the text was typed with: "izmir" finds "İZMİR" by the Turkish
-        // rules, "isparta" finds "ISPARTA" by the plain ones.
-        if (!turkish().toLower(text).contains(it->turkishFolded) && !plainFolded(text).contains(it->plainFolded)) {
+        // rules, "isparta" finds "ISPARTA" by the plain ones. An exclusion turns the joint result
+        // around, so that "!isparta" hides "ISPARTA" although the Turkish folding does not match.
+        const bool matches = foldedMatch(turkish().toLower(text), it->turkishFolded, signs.whole)
+                             || foldedMatch(plainFolded(text), it->plainFolded, signs.whole);
+        if (matches == signs.exclude) {
             return false;
         }
     }
